A unit that has reached the highest level, `Unit::kMaxLevel`, looks in the detail panel as if it could still grow. Its level reads as a shortened number shared with thousands of lower levels, its experience and gauge count towards a level that does not exist, and the level-up button stays lit with a price whenever the player has the gold. At that level the panel should show MAX for the level, the experience and an own unit's level-up cost, keep the gauge's target full, and leave the level-up button dimmed and disabled. Units below the highest level should look as they do today.

`Unit` declares `kMaxLevel` as 99999999 and describes it as a bound that level-ups keep, but the code that fills this panel never compares `unit->level` with it. The level label gets `number(unit->level)`, the experience label gets the current and maximum experience, and the level-up button is lit from gold and life alone. The panel therefore offers a level-up that probably cannot raise the level any further. Whether the level-up callback refuses the press or takes the gold still has to be checked, but the button should not invite it either way.

The level label does not help the player notice this. `number` goes through `DataManager::convertNumber`, which shortens large values and cuts the digits instead of rounding them. By that rule level 99999999 reads 99.99M, and so does level 99990000. A plain word is the clearest way to tell the last level apart, so I use the text MAX for the level, the experience and the cost.

Take an own, living unit at level 99999999 with `exp` 50, `maxExp` 200, a `levelUpCost` of 1000 and a player holding 5000 gold. Today `expRatio` gives 0.25, the experience label shows 50 against 200, the cost label shows the 1000 with a minus sign, and `usable` is true because 5000 covers 1000 and the unit is alive. With the new condition `expRatio` gives 1, the three labels read MAX, and `usable` is false, so the button is dimmed and disabled. The same unit at level 99999998 fails the comparison and gets a ratio of 0.25, its numbers and a lit button, exactly as now.

The test for the highest level belongs in one small helper, because the ratio, the texts, the button and the cost all depend on it. I compare with `>=` and not `==`, so that a stored or opponent unit with a level above the bound is treated as being at the top as well. The check reads only the unit, so the level, experience and gauge of an arena opponent follow the same rule even though `detailRow` is null there.

The experience label is written in two functions, `updateUnitStat` and `updateUnitExp`. `FrameUpdate.cpp` calls `updateUnitExp`, probably on every frame, so a change in `updateUnitStat` alone would be overwritten almost at once. I give both functions the same text helper, which makes it impossible for them to disagree. The level label is written in `updateUnitStat`, so its MAX appears with the next call of that function, just as any other new level does.

For the gauge I change `expRatio` and leave the movement in `updateUnitExp` alone. A unit that is already at the top when the panel opens starts with a full gauge, because `updateUnitStatusFromUnit` probably takes the starting value from the same ratio. A unit that reaches the top while it is shown climbs towards 1 in the usual steps. If its level later drops, the ratio falls below the gauge value and the existing comparison makes the gauge fall back at once.

`updateUnitStatus` needs care, because it lights all three action buttons after the panel has been filled and relies on the next `updateUnitExp` to dim level-up again. With the condition only in `updateUnitExp`, a unit at the top would show a lit, enabled button until that next call. I therefore pass the level condition there too. The existing behaviour for short gold or a dead unit stays: the button is lit first and dimmed by the next refresh. Reading `detailUnit` at that point should be safe, since the fill that runs just before stores the row's unit in it.

The button look and the cost colour always change together, and both functions now choose between the same two states. A helper that sets both keeps the gold and brown colour values from being repeated with different conditions. It uses the same colours and the same call to `rows::setActionLook` as today, so a lit or dimmed level-up button looks the same as before.

In `updateLevelUpcost` the cost is written before the unit is fetched, and that write also works without a shown unit. I fetch the unit first but keep the early return after the cost, so a panel with a row and no unit still prints the row's price. I prefer this to having the row's `levelUpCost` carry a special value, because the row owns that number and other code probably reads it as a plain amount.

A test should show an own unit at `Unit::kMaxLevel` with plenty of gold and check the three MAX texts, a gauge scale of 1 and a disabled level-up button, both directly after `updateUnitStatus` and after a further `updateUnitExp`. A second case one level lower should expect the numbers, the price and an enabled button. An arena unit at the top should show MAX for level and experience, and its button should stay disabled.

@@ -37,6 +37,9 @@
 const Color3B kTiredColour(255, 100, 0);
 const Color3B kFitColour(36, 255, 0);
 const Color3B kDeadFace(50, 50, 50);
+// Shown for the level, the experience and the level-up cost of a unit at Unit::kMaxLevel. As a
+// number that level would read 99.99M, like the 9999 levels below it.
+constexpr const char* kMaxLevelText = "MAX";
 constexpr float kGaugeStep = 0.001f;
 constexpr float kGaugeSnap = 0.01f;
 
@@ -54,9 +57,28 @@
 
 std::string number(double value) { return DataManager::convertNumber(value); }
 
-// experience / maximum experience, 0 for a maximum of 0.
+// No level-up leads past this level, so the panel shows no progress or price for a next one.
+bool atMaxLevel(const Unit& unit) { return unit.level >= Unit::kMaxLevel; }
+
+// experience / maximum experience, 0 for a maximum of 0; always full at the highest level.
 float expRatio(const Unit& unit) {
+  if (atMaxLevel(unit)) return 1.f;
   return unit.maxExp > 0 ? static_cast<float>(unit.exp / unit.maxExp) : 0.f;
+}
+
+std::string levelText(const Unit& unit) { return atMaxLevel(unit) ? kMaxLevelText : number(unit.level); }
+
+// Shared by updateUnitStat and updateUnitExp, which both write the experience label.
+std::string expText(const Unit& unit) {
+  if (atMaxLevel(unit)) return kMaxLevelText;
+  return number(unit.exp) + "/" + number(unit.maxExp);
+}
+
+// The level-up button and the colour of its cost, which change together.
+void setLevelUpLook(engine::MenuItemSprite* button, engine::Sprite* icon, engine::Label* caption,
+                    engine::Label* cost, bool usable) {
+  rows::setActionLook(button, icon, caption, usable);
+  if (cost) cost->setColor(usable ? Color3B(251, 209, 0) : Color3B(120, 83, 47));
 }
 
 }  // namespace
@@ -78,13 +100,14 @@
   detailRow = row;
   readOnly = false;
   updateUnitStatusFromUnit(row->rowUnit);
-  engine::MenuItemSprite* buttons[3] = {rebirthButton, dischargeButton, levelUpButton};
-  // Lights all three buttons; the next updateUnitExp dims level-up again if the gold is short or
-  // the unit is dead.
-  for (int i = 0; i < 3; ++i) rows::setActionLook(buttons[i], actionIcons[i], actionCaptions[i], true);
+  rows::setActionLook(rebirthButton, actionIcons[0], actionCaptions[0], true);
+  rows::setActionLook(dischargeButton, actionIcons[1], actionCaptions[1], true);
   if (rebirthAmountLabel) rebirthAmountLabel->setColor(Color3B(0, 191, 255));
   if (dischargeAmountLabel) dischargeAmountLabel->setColor(Color3B(255, 100, 0));
-  if (levelUpCostLabel) levelUpCostLabel->setColor(Color3B(251, 209, 0));
+  // Level-up is lit too unless the unit is at the highest level; the next updateUnitExp dims it
+  // again if the gold is short or the unit is dead.
+  const bool canGrow = !atMaxLevel(*detailUnit.get());
+  setLevelUpLook(levelUpButton, actionIcons[2], actionCaptions[2], levelUpCostLabel, canGrow);
 }
 
 void UnitDetailLayer::updateUnitStatusArena(Unit* unit, int index) {
@@ -176,8 +199,8 @@
   const int classIndex = unit->classId - 1;
   const bool known = classIndex >= 0 && classIndex < static_cast<int>(unit->classLevels.size());
   setText(classLevelLabel, number(known ? unit->classLevels[static_cast<size_t>(classIndex)] : 0));
-  setText(unitLevelLabel, number(unit->level));
-  setText(expLabel, number(unit->exp) + "/" + number(unit->maxExp));
+  setText(unitLevelLabel, levelText(*unit));
+  setText(expLabel, expText(*unit));
   setText(attackLabel, number(unit->attack));
   // Shows the maximum alone until updateUnitExp replaces it with current and maximum.
   setText(hpLabel, number(unit->maxHp));
@@ -241,21 +264,24 @@
   if (deadOverlay) deadOverlay->setVisible(!unit->isAlive);
   if (unitFaceSprite) unitFaceSprite->setColor(unit->isAlive ? Color3B::WHITE : kDeadFace);
   setText(hpLabel, number(unit->hp) + "/" + number(unit->maxHp));
-  setText(expLabel, number(unit->exp) + "/" + number(unit->maxExp));
+  setText(expLabel, expText(*unit));
   if (expGauge) expGauge->setScaleX(expGaugeValue);
   if (!detailRow) return;
-  // Worked out on each call because gold and life can change while the panel is open; gold equal
-  // to the cost is enough.
-  const bool usable = userData->getGold() >= detailRow->levelUpCost && unit->isAlive;
-  rows::setActionLook(levelUpButton, actionIcons[2], actionCaptions[2], usable);
-  if (levelUpCostLabel) levelUpCostLabel->setColor(usable ? Color3B(251, 209, 0) : Color3B(120, 83, 47));
+  // Worked out on each call because gold, life and level can change while the panel is open; gold
+  // equal to the cost is enough.
+  const bool affordable = userData->getGold() >= detailRow->levelUpCost;
+  const bool usable = affordable && unit->isAlive && !atMaxLevel(*unit);
+  setLevelUpLook(levelUpButton, actionIcons[2], actionCaptions[2], levelUpCostLabel, usable);
 }
 
 void UnitDetailLayer::updateLevelUpcost() {
   // The cost comes from the row and the two amounts below from the unit, so an arena unit
-  // refreshes the amounts alone.
-  if (detailRow && levelUpCostLabel) levelUpCostLabel->setString("-" + number(detailRow->levelUpCost));
-  Unit* unit = detailUnit.get();
+  // refreshes the amounts alone. A unit at the highest level has no next level to pay for.
+  Unit* unit = detailUnit.get();
+  if (detailRow && levelUpCostLabel) {
+    const bool maxed = unit && atMaxLevel(*unit);
+    levelUpCostLabel->setString(maxed ? kMaxLevelText : "-" + number(detailRow->levelUpCost));
+  }
   if (!unit) return;
   // Both exchange values are processed before they are printed; the rebirth and discharge
   // questions later read the same fields.
